When the filtered counts are wrong, the benchmark gives no useful explanation. If our count and SQLite's differ, it exits with status 1 but shows only our count and still prints a speed. If both are wrong by the same amount, it passes. Each count should be checked against the number the generated data implies. A failing case should be marked in the table and its counts reported on stderr.

The results table has one count column, filled from ourCount. peerCount is read only in the return expression, which gives 0 when both pairs are equal and 1 otherwise. A disagreement therefore ends the run with status 1, but nothing says which case failed or what SQLite answered. The row still carries a speed ratio, although the two sides did not find the same records. The comparison is also purely relative, so two equal but wrong counts pass as a success.

The data is generated, so the right answer is known without asking either engine. Num = 7 holds for Id 7, 1007, 2007 and so on, hence the count is 0 below kMatchValue and (rows - kMatchValue) / kNumModulus + 1 from there on. A plain rows / kNumModulus would be shorter, but it is wrong for row counts whose remainder by the modulus is kMatchValue or more: 1007 rows hold two matches, not one. Since rows appears to be chosen by whoever runs the program, I want the exact form. Testing rows against kMatchValue first also makes zero or negative values give 0.

I considered adding a second count column for SQLite. That would widen the table on every run to show a number that should always repeat its neighbour, and it would still leave equal wrong counts unnoticed. Instead, a correct case keeps its row as it is, and a failing case shows "wrong" where the ratio would be, because a speed between two different answers means nothing. The stderr line then gives our count, SQLite's count and the expected one, so the reader can tell which side is off. The timings stay in the failing row, since they were measured and may help to explain the failure.

Take 1000000 rows, where the expected count is 999993 / 1000 + 1 = 1000. If ours is 999 and SQLite's is 1000 in the indexed case, the present row shows 999 with a ratio, and the only other sign is status 1. With the check, the row ends in "wrong" and stderr reads "with index: count ours 999, sqlite 1000, expected 1000". If both sides answer 0, for instance because neither table was filled, the present code returns 0, while the check reports both counts and returns 1. When both answer 1000, the row and status 0 are the same as today.

The exit status stays 0 or 1, but 1 now also covers equal counts that are both wrong, so the leading comment should state this rule. A test should pin the boundaries: 6 rows expect 0 matches, 7 expect 1, 1006 still expect 1 and 1007 expect 2. It should also confirm that one failing case does not keep the other row from being printed, and that a later correct case does not reset the status to 0.

@@ -11,6 +11,10 @@
 // cursor's record count (SQLite: prepares, steps and finalizes the
 // statement); removing the filter is not timed. The cursor keeps its present
 // records from its open on.
+// Both counts are checked against the data: Num = 7 holds for Id 7, 1007,
+// 2007 and so on up to N. A case with another count on either side shows
+// "wrong" in place of its speed, its counts go to stderr, and the program
+// ends with status 1.
 // Everything is written into a fresh temporary directory, removed at the end.
 #include <sqlite3.h>
 #include <time.h>
@@ -194,8 +198,23 @@
               kMatchValue, rows, kRuns);
   std::printf("%-12s %8s %10s %10s %8s\n", "case", "count", "ours", "sqlite", "speed");
   const char* names[] = {"with index", "no index"};
-  for (int k = 0; k < 2; ++k)
-    std::printf("%-12s %8ld %10.3f %10.3f %7.2fx\n", names[k], ourCount[k], ours[k] * 1e3,
-                peer[k] * 1e3, peer[k] / ours[k]);
-  return ourCount[0] == peerCount[0] && ourCount[1] == peerCount[1] ? 0 : 1;
-}
+  // Num is Id mod kNumModulus: the first match is Id kMatchValue, and one more
+  // follows every kNumModulus rows.
+  const long expected =
+      rows < kMatchValue ? 0 : (static_cast<long>(rows) - kMatchValue) / kNumModulus + 1;
+  bool allRight = true;
+  for (int k = 0; k < 2; ++k) {
+    std::printf("%-12s %8ld %10.3f %10.3f ", names[k], ourCount[k], ours[k] * 1e3,
+                peer[k] * 1e3);
+    if (ourCount[k] == expected && peerCount[k] == expected) {
+      std::printf("%7.2fx\n", peer[k] / ours[k]);
+      continue;
+    }
+    // A speed between different answers says nothing.
+    std::printf("%8s\n", "wrong");
+    std::fprintf(stderr, "%s: count ours %ld, sqlite %ld, expected %ld\n", names[k], ourCount[k],
+                 peerCount[k], expected);
+    allRight = false;
+  }
+  return allRight ? 0 : 1;
+}
